When a walk fails in one of the job steps, the output says too little to find the cause. A failed search in `frmjobsearchdialog` names the jobs the program found, but not the jobs the notes expected or how the two lists differ. Taking a job, pressing Next in the header, choosing an application or a tank, and deleting leave no trace of what was chosen or which window was predicted. Make the search failure show both lists and their differences, and let a developer switch on a trace of those steps. An empty tank picker or a missing delete list should fail with a readable message. Default output and the walk's choices must stay as they are.

The job steps work by prediction: most of them write their expectation into `walk.notes` and then press the button. When the program and the notes disagree, the useful question is why the notes expected what they did. The present code answers that question almost nowhere. The choices sit in local variables such as `row`, `application` and `all`, and they are gone once a `Failure` has been thrown.

The clearest gap is in `find`. It compares the sorted rows with `walk.notes.headers.keys()` and, on a mismatch, throws only "found are " followed by the found rows. Suppose the notes hold P and P.1 and the window lists P and Q. The message today is "found are P, Q", so the reader cannot tell that P.1 is absent or that Q is the surplus job. With the new text the same case reads "found are P, Q; noted are P, P.1; not listed: P.1; not noted: Q".

A plain membership test would not be enough for those differences. If the window lists P twice and the notes hold it once, the lists are unequal although each name occurs in both. I therefore let `without` remove one occurrence per counterpart with `removeOne`, so the second P remains and is reported as not noted. An empty list is written as "none", because a message that stops after "found are " looks truncated.

For the steps themselves I want a trace, not more failures. A step that does nothing, such as `takeJob` meeting an empty list or a job that the notes lack, is legitimate, and turning it into a `Failure` would change which walks pass. Both cases return without a word today, so a reader cannot tell one from the other. A debug line for each reason keeps the behaviour and removes that ambiguity.

I choose a `QLoggingCategory` over writing through `walk.say`. The comment in `takeJob` ties such lines to the scenario player, and `Walk` describes its `story` as the lines played, so explanatory text has no place there. A category also gives a switch for free. With `QtWarningMsg` as its threshold, the debug lines are silent by default, and `walk.jobs.debug=true` in the logging rules turns them on.

The trace must not influence the walk. `qCDebug` evaluates its streamed arguments only when the category is enabled, so an argument that drew a random number would make a seed play differently with logging on. The same holds for an argument that inserted an entry into a `QMap`. I therefore stream only values that have already been computed, plus helpers that read and format. Every call to `walk.below`, `walk.chance` and `walk.oneOf` stays where it is, in the same order.

Timing matters as well. `Walk::press` and `Walk::say` run against the real screens and probably throw when something cannot be done. A line written after the press would then be missing in exactly the case where it is needed. So the choice of a row is logged before the row line is played, and the predicted window is logged before the button is pressed.

`Notes::leave` returns false if the next window cannot be opened, and the steps here discard that result. A refused transition is worth seeing, because it means that the notes expect something other than the usual path. I put the call and its log line into one helper, `moveOn`, which takes the task's `Work` before leaving. The `Work` is a shared pointer, so its values can still be described after the window's note has been replaced. The helper only reports the result and does not act on it.

The description of a task has to distinguish an unset value from an empty one. `headerNext` treats a missing mode like New, and `Values` uses `std::optional` for all four of its members. The helper `shown` therefore writes "unset" for no value and puts quotes around any text, including an empty one. A task in Delete mode for job P then reads as mode "Delete", job "P", tank unset, application unset.

`headerNext` has three outcomes, and the third one is implicit today. An empty `txtJobID` leads to the "Please enter a Job ID!" answer, a successful `saveHeader` moves on, and a false result falls through without any branch. I add an `else` that only logs that the header was not saved. The ID is copied before `saveHeader` runs, so the line names what was in the box at that moment. The result of `notes.open` is logged in the same way as that of `leave`.

`chooseTank` has a harder problem. It passes the size of `picker.list` to `walk.below`, which builds a distribution from 0 to the limit minus one. For an empty list that range is 0 to -1, which is undefined behaviour, and the indexing that follows has no valid element. A `Failure` saying that the window has no row to choose is strictly better, and no working walk can depend on the present outcome.

The same step derives the application from `notes.lines[tank]["ModelNo"]`. If the notes have no such tank, the operator silently creates an empty row, and the prediction falls back to `frmJobConditions` unless the job is CONVERT. I do not change that lookup, but I log the missing line before it happens. The model number and the application found for it follow in the next line. For a noted tank whose model is not recognised, the trace shows the model, then "unknown", and then the predicted window.

In `deleteChosen` the pointer from `Driver::control` may be null if the control or its screen does not exist, yet the loop dereferences it. When `all` is true the loop condition stops before that, so a missing list is harmless there. The new check is therefore `!all && !list`, which fails only where the present code would crash. The checked tanks are collected while they are deleted from the notes, so the trace names the rows that were really checked and not just the row that was toggled.

A test should pin down the text of the `find` failure for a missing job, a surplus job and a duplicate. It should also play one seed with the category off and on and compare the two stories, which must be identical. Nothing outside these steps has to change, since their signatures and the step table stay the same. One thing still has to be checked: whether anything compares the old search message as a whole, although its opening words are kept.

@@ -8,11 +8,46 @@
 #include "tests/support/Driver.h"
 #include "tests/walk/Steps.h"
 
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
 
 using namespace Steps;
+
+// What the steps choose and predict, written before the button is pressed. Silent unless enabled, as by
+// QT_LOGGING_RULES="walk.jobs.debug=true". What is logged must neither draw a random number nor change the
+// notes, or a seed would play differently with the log on.
+Q_LOGGING_CATEGORY(jobStepLog, "walk.jobs", QtWarningMsg)
+
+// A value for the log; an unset one differs from an empty one.
+QString shown(const std::optional<QString>& value) {
+    return value ? QString("\"%1\"").arg(*value) : QString("unset");
+}
+
+QString described(const Work& work) {
+    return QString("mode %1, job %2, tank %3, application %4")
+        .arg(shown(work->mode), shown(work->job), shown(work->tank), shown(work->application));
+}
+
+QString joined(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The names left when each of the others has taken away one of its kind, so that a duplicate remains.
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// Notes that a window gives way to the next one of its task, and logs whether that one can be opened.
+void moveOn(Walk& walk, const QString& window, const QString& next) {
+    const Work work = walk.notes.windows[window].work;
+    const bool opened = walk.notes.leave(window, next);
+    qCDebug(jobStepLog).noquote() << window << "leads to" << shown(next)
+                                  << (opened ? "for" : "which cannot be opened, for") << described(work);
+}
 
 QString editScreen(const QString& job) {
     // The CONVERT job holds only converted steel tanks, so editing it goes straight to the tank
@@ -27,30 +62,43 @@
     found.sort();
     // QMap keys come out sorted, so after sorting the program's rows the two lists must match
     // exactly; any extra or missing job fails the walk.
-    if (found != walk.notes.headers.keys())
-        throw Failure{"found are " + found.join(", ")};
+    const QStringList noted = walk.notes.headers.keys();
+    if (found != noted)
+        throw Failure{QString("found are %1; noted are %2; not listed: %3; not noted: %4")
+                          .arg(joined(found), joined(noted), joined(without(noted, found)),
+                               joined(without(found, noted)))};
+    qCDebug(jobStepLog).noquote() << "find: listed as noted are" << joined(found);
 }
 
 void takeJob(Walk& walk, const QString& window) {
     walk.front(window);
     Notes& notes = walk.notes;
     const QStringList jobs = rowsOf(window);
-    if (jobs.isEmpty())
+    if (jobs.isEmpty()) {
+        qCDebug(jobStepLog) << "take a job: none is listed";
         return;
+    }
     const int row = walk.below(int(jobs.size()));
     // A row with no matching header in the notes is left alone rather than predicted.
-    if (!notes.headers.contains(jobs[row]))
+    if (!notes.headers.contains(jobs[row])) {
+        qCDebug(jobStepLog).noquote() << "take a job: the notes have no header for" << shown(jobs[row])
+                                      << "in row" << row + 1;
         return;
+    }
     const Work work = notes.windows[window].work;
+    qCDebug(jobStepLog).noquote() << "take a job: row" << row + 1 << "of" << jobs.size() << "is"
+                                  << shown(jobs[row]) << "for" << described(work);
     // Rows are recorded one-based for the scenario player, so index 0 is written as 1.
     walk.say(QString("row frmjobsearchdialog.lvOptions %1").arg(row + 1));
     notes.set(work, window, &Values::job, jobs[row]);
     // Edit leads to the job's edit screen and Delete to frmDelete. With any other mode the search
     // window simply closes.
-    if (work->mode == "Edit" || work->mode == "Delete")
-        notes.leave(window, work->mode == "Edit" ? editScreen(jobs[row]) : "frmDelete");
-    else
+    if (work->mode == "Edit" || work->mode == "Delete") {
+        moveOn(walk, window, work->mode == "Edit" ? editScreen(jobs[row]) : "frmDelete");
+    } else {
         notes.remove(window);
+        qCDebug(jobStepLog).noquote() << window << "closes for" << described(work);
+    }
     walk.press(window, "bttnOK");
 }
 
@@ -77,13 +125,21 @@
     const Work work = notes.windows[window].work;
     // An empty ID must bring the program's message, which is answered OK, and the header stays
     // open.
-    if (notes.windows[window].boxes["txtJobID"].isEmpty()) {
+    const QString job = notes.windows[window].boxes["txtJobID"];
+    if (job.isEmpty()) {
+        qCDebug(jobStepLog) << "header, Next: there is no job ID, so a message must come";
         walk.answer("OK", "Please enter a Job ID!");
     } else if (notes.saveHeader()) {
         notes.remove(window);
         // Work with no mode or mode New moves on to choosing an application; editing moves on to
         // the tank picker.
-        notes.open(!work->mode || work->mode == "New" ? "frmClassSelect" : "frmTankIDSearch", work);
+        const QString next = !work->mode || work->mode == "New" ? "frmClassSelect" : "frmTankIDSearch";
+        const bool opened = notes.open(next, work);
+        qCDebug(jobStepLog).noquote() << "header, Next: saved" << shown(job) << "and"
+                                      << (opened ? "opens" : "cannot open") << next << "for"
+                                      << described(work);
+    } else {
+        qCDebug(jobStepLog).noquote() << "header, Next: the notes do not save" << shown(job);
     }
     walk.press(window, "cmdNext");
 }
@@ -97,7 +153,9 @@
     // decides which conditions window follows.
     const QString application = applicationsByCode[buttons[button]];
     walk.notes.set(walk.notes.windows[window].work, window, &Values::application, application);
-    walk.notes.leave(window, conditionsOf[application]);
+    qCDebug(jobStepLog).noquote() << "choose an application:" << button << "stands for"
+                                  << shown(application);
+    moveOn(walk, window, conditionsOf[application]);
     walk.press(window, button);
 }
 
@@ -106,29 +164,40 @@
     Notes& notes = walk.notes;
     Window& picker = notes.windows[window];
     const Work work = picker.work;
+    // There is no random row of an empty list, and the picker should at least offer a new line.
+    if (picker.list.isEmpty())
+        throw Failure{window + " has no row to choose"};
     // chosen is kept on the picker's note because Notes::closingCheck reads it to set the work's
     // tank.
     picker.chosen = walk.below(int(picker.list.size()));
     const QString tank = picker.list[picker.chosen];
+    qCDebug(jobStepLog).noquote() << "choose a tank: row" << picker.chosen + 1 << "of"
+                                  << picker.list.size() << "is" << shown(tank) << "for"
+                                  << described(work);
     walk.say(QString("row frmTankIDSearch.lvOptions %1").arg(picker.chosen + 1));
     // The picker's last row starts a new line: mode becomes New and the next window is the
     // application choice.
     if (tank == "Add New...") {
         notes.set(work, window, &Values::mode, "New");
-        notes.leave(window, "frmClassSelect");
+        moveOn(walk, window, "frmClassSelect");
     } else {
         notes.set(work, window, &Values::tank, tank);
+        if (!notes.lines.contains(tank))
+            qCDebug(jobStepLog).noquote() << "choose a tank: the notes have no line for" << shown(tank);
         // The application comes from the tank's stored model number; an empty value means none was
         // recognised.
-        const QString application =
-            applicationsByCode.value(Reckoning::applicationOf(notes.lines[tank]["ModelNo"]));
+        const QString model = notes.lines[tank]["ModelNo"];
+        const QString application = applicationsByCode.value(Reckoning::applicationOf(model));
+        qCDebug(jobStepLog).noquote() << "choose a tank: the application of model" << shown(model) << "is"
+                                      << (application.isEmpty() ? QString("unknown") : shown(application));
         if (!application.isEmpty())
             notes.set(work, window, &Values::application, application);
         // CONVERT tanks go to the steel conversion screen. A tank with no known application falls
         // back to frmJobConditions.
-        notes.leave(window, work->job == "CONVERT"  ? "frmConvertSteel"
-                            : application.isEmpty() ? "frmJobConditions"
-                                                    : conditionsOf[application]);
+        moveOn(walk, window,
+               work->job == "CONVERT"  ? "frmConvertSteel"
+               : application.isEmpty() ? "frmJobConditions"
+                                       : conditionsOf[application]);
     }
     walk.press(window, "cmdNext");
 }
@@ -152,15 +221,27 @@
         walk.say(QString("check frmDelete.lvOptions %1").arg(1 + walk.below(int(listed.size()))));
     const QString question =
         "The selected item(s) will be deleted!\nDo you want to delete the selected item(s)?";
-    if (notes.ask(question, {"Yes", "No"}) == "Yes") {
+    const QString answer = notes.ask(question, {"Yes", "No"});
+    qCDebug(jobStepLog).noquote() << "delete: listed for job" << shown(job) << "are" << joined(listed)
+                                  << "and the answer is" << answer;
+    if (answer == "Yes") {
         // The rows to delete are taken from the checkboxes in the live tree widget, so the notes
         // delete exactly what the program will.
         const auto* list = Driver::control<QTreeWidget>(window, "lvOptions");
-        for (int row = 0; !all && row < list->topLevelItemCount(); ++row)
-            if (list->topLevelItem(row)->checkState(0) == Qt::Checked)
-                notes.deleteTank(list->topLevelItem(row)->text(0));
+        // The whole job goes without a look at the list.
+        if (!all && !list)
+            throw Failure{window + " has no list lvOptions to read the checked rows from"};
+        QStringList checked;
+        for (int row = 0; !all && row < list->topLevelItemCount(); ++row) {
+            if (list->topLevelItem(row)->checkState(0) != Qt::Checked)
+                continue;
+            checked.append(list->topLevelItem(row)->text(0));
+            notes.deleteTank(checked.last());
+        }
         if (all)
             notes.deleteJob(job, window);
+        qCDebug(jobStepLog).noquote() << "delete: the notes drop" << (all ? "the job" : "the checked tanks")
+                                      << (all ? shown(job) : joined(checked));
     }
     walk.press(window, "bttnDelete");
 }
